The HUD benchmarks can report numbers for the wrong scene. If the autopilot never gets to the rally or the smash cut, staging simply stops and whatever is on screen is timed under that benchmark's name. Such a benchmark should report an error that says where the match stood, instead of a timing. A run that gets no window should also stop with a clear message and a failing exit status.

`staged` plays the autopilot until `until` holds or 40000 frames have passed, and then returns the `Tour` either way. `frames` receives a plain `Tour`, so it cannot tell a staged scene from an exhausted budget. The match is deterministic for seed 91, so today's scenes are presumably reached. However, a change to the game's rules or to the computer's plan can shift the match so that the player's super shot never comes. The benchmark would then keep its name and time a different picture, which is worse than failing because the number looks believable.

Take `BM_HudSmashCut` in a match where `cut()` never holds a value. Under the present lines the loop ends at `i == 40000`, and the last state is drawn and timed as the smash cut. If the match has ended and the tour rests on the result screen, the new lines give an error beginning "scene not reached in 40000 frames: screen 8, phase 3", followed by the rally and the score. Those numbers are the ordinals of `Screen::Result` and `Phase::Won`, and they show that the match ended before the scene came. If the cut does appear, say at frame 900, the loop stops there as it does now and the timing goes ahead.

I return the tour together with a `reached` flag rather than an empty optional, because the unfinished tour is what makes the message useful. The call sites stay as they are, since they only pass the result of `staged` on to `frames`. The flag comes from asking `until` once more after the loop, not from comparing the counter. A scene that appears on the very last budgeted frame therefore counts as reached. Menu screens are set directly with `go`, so they count as reached without asking `until`. `SkipWithError` suits this better than aborting, because the other benchmarks can still run. `frames` returns right after it, before the `Hud` and the render texture are created. A missed scene alone does not change the exit status.

The other silent failure is in `main`, which goes on after `InitWindow` without checking that a window exists. With no display, the first benchmark would probably fail somewhere inside font or texture loading, far from the cause. Checking `IsWindowReady` gives one line that names the remedy, and the program returns 1. I place the check after `benchmark::Initialize`, so the library still sees its arguments first. Merely listing the benchmarks now needs a window too, which I accept for a program that opens one on every start. Some raylib versions may end the process inside `InitWindow` themselves, and then the check is never reached.

There is no natural unit test here, but two manual checks would pin the behaviour down. Temporarily making the smash condition always false should give an error for that benchmark and timings for the other three. Starting the program without a display should give a nonzero exit status.

@@ -12,24 +12,44 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+// Frames of 1/60 s the autopilot gets to reach a match scene.
+constexpr int FRAME_BUDGET = 40000;
+
+// The tour a benchmark draws, and whether it got to the scene asked for.
+struct Staged {
+    Tour tour;
+    bool reached;
+};
+
 // Plays the autopilot until `until` holds or the frame budget runs out.
 template <typename Until>
-Tour staged(Screen screen, Until until) {
-    Tour tour(Record{}, 91);
+Staged staged(Screen screen, Until until) {
+    Staged out{Tour(Record{}, 91), true};
+    Tour& tour = out.tour;
     if (screen != Screen::Match) {
         tour.go(screen, 0);
-        return tour;
+        return out;
     }
     tour.start();
     tour.autopilot = true;
-    for (int i = 0; i < 40000 && !until(tour); ++i) {
+    for (int i = 0; i < FRAME_BUDGET && !until(tour); ++i) {
         tour.update(1.0f / 60.0f, Pad{});
         tour.cues.clear();
     }
-    return tour;
+    out.reached = until(tour);
+    return out;
 }
 
-void frames(benchmark::State& state, const Tour& tour) {
+void frames(benchmark::State& state, const Staged& stage) {
+    const Tour& tour = stage.tour;
+    if (!stage.reached) {
+        // Timing whatever is on screen would pass for the scene's cost.
+        state.SkipWithError(TextFormat("scene not reached in %d frames: screen %d, phase %d, rally %u, score %d:%d",
+                                       FRAME_BUDGET, static_cast<int>(tour.screen),
+                                       static_cast<int>(tour.game.phase.kind), tour.game.rally,
+                                       tour.game.score[0], tour.game.score[1]));
+        return;
+    }
     Hud hud(false, FontSearch{std::nullopt, "assets"});  // scripts/bench runs from the checkout
     Camera3D camera = scene_camera(tour, static_cast<float>(WIDTH) / HEIGHT);
     RenderTexture2D target = LoadRenderTexture(WIDTH, HEIGHT);
@@ -67,6 +87,10 @@
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(WIDTH, HEIGHT, "Kelvaro Tennis HUD benchmark");
     benchmark::Initialize(&argc, argv);
+    if (!IsWindowReady()) {
+        TraceLog(LOG_ERROR, "The HUD benchmark got no window: it needs a display, run it under Xvfb");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseWindow();
